A shortage of memory or threads during a sorting pass should slow the pass, not hang or kill it. Today put throws when it cannot get another buffer, a sync thread that cannot start ends the program, and so does a storing thread that fails to start after the writing thread. Abandoning or destroying the writer while a file is begun but not ended waits forever. Files should still be written and synced with what is available, a failed start should reach the caller as an exception, and an unfinished file should be discarded. Ending a file twice should be harmless.

ReplacementWriter relies on two resources that the system can refuse: page buffers and threads. The present lines treat both as always available. When one is refused, the result is either a dead process or a wait that never ends, and both are poor outcomes for code that replaces a user's day files. I want each refusal to have a defined and orderly result.

The first weak place is put. It increments blocks_made, releases the lock and calls make_io_buffer, which throws std::bad_alloc when it has no memory. The exception leaves put before the block is queued, so the caller's bytes are not handed on. The increment also stays behind, although no buffer was made for it.

Take a fresh writer with blocks_made at 0, a block of 1048576 bytes and no memory for another one. The first put raises blocks_made to 1 and throws. If the caller catches that and tries again, blocks_made becomes 2 and put throws again. A third put then waits for a free block or for blocks_made < 2. Neither can come true, because nothing was ever queued that could return as a free block.

The failure is avoidable, because the caller's own block is a buffer of exactly the right size. Once it is queued and written, it comes back through free_blocks. So when no new buffer can be made, put can queue the block, wait for a large enough buffer to return, and hand that one to the caller. The pass loses the overlap of filling and writing, but it keeps going.

In the same example, the new lines take blocks_made back from 1 to 0, queue the block and wait until a buffer of at least 1048576 bytes is last in free_blocks. A later put finds 0 < 2 and tries to allocate again, so the overlap returns as soon as memory does. The failure flag is read after this wait, so in that case put can already report the write of the block it was just given.

The count also has to be right when a buffer that is too small was dropped first. There blocks_made was not raised, but one buffer has left circulation and no new one has replaced it, so lowering the count by one is correct in that branch too. Smaller buffers may still come back ahead of the wanted one. The wait therefore checks the size of the last free block, and since blocks are written in order, the block just queued is the latest that can satisfy it.

The second weak place is the end marker in write_blocks. It assigns a new std::thread to syncing without any handler, and the std::thread constructor throws when the system has no thread to give. An exception that leaves the function of a running thread calls std::terminate, so a passing shortage ends the whole program in the middle of a pass.

I considered syncing the file on the writing thread in that case, but this would stall the blocks of the next file behind the sync. The storing thread has to wait for this file anyway before it can rename it, so it loses nothing by syncing the file itself. It can recognise the case by syncing not being joinable. That read is safe, because the writing thread assigns syncing under the lock before it queues the file in to_store. The later join then needs the same joinable check.

The constructor has a related problem. If writer starts and storer does not, the exception destroys the members while writer is still joinable, which again means std::terminate. A pass without a storing thread is not worth supporting, so I stop and join the writing thread and let the original exception continue to the caller. The destructor needs the same stopping steps, so both use one helper that joins storer only if it was started.

The last weakness is abandon. It waits until stored reaches replacements.size(), yet a file is counted in stored only after its end marker has been processed. With one file begun and not ended, the wait compares 0 with 1 forever. The destructor calls abandon, so any exception thrown between begin and end turns into a hang during unwinding. The sort in day_sort.cc hands its blocks to put through a handler and also calls abandon directly, so this path matters to it.

To fix that, abandon has to queue the missing marker, but it must not queue a second one for a file that is already ended. Replacement has no field for this, and I would rather not add one when the queues already hold the answer. An ended file either has its marker in to_write, stands in to_store, or is counted in stored. If those three add up to fewer than replacements.size(), the file begun last is still open.

This sum only holds if no file is ever between two places. The writing thread already moves a file from to_write to to_store under one hold of the lock. The storing thread, however, pops the file early and raises stored much later, so a file being renamed would be missing from the sum and would get a second marker. I therefore leave it in to_store until the moment stored is raised. For the example of one open file, the sum is 0, the marker is queued, the file is discarded and stored reaches 1.

Using the same helper in end means that a second end for the same file, or an end after abandon, queues nothing. Normal use does not change: before end the sum is one short of replacements.size(), so exactly one marker is queued. With no file begun at all, both sides are 0 and abandon returns as it does today. The small allocations of the queues themselves can still throw, and I leave those as they are.

A test can begin a file, put a block, skip end and destroy the writer, then check that close_file was called once and that the temporary file is gone. Another can call abandon and then end, and expect one close. A third can block replace_file for an ended file while another thread calls abandon, to pin down that a file being stored is not ended twice. The shortages are harder to provoke, probably by limiting address space or threads in a child process, and there the files should come out complete.

@@ -3,12 +3,17 @@
  * a file, put its blocks and end it. put queues blocks for the writing thread and recycles their
  * buffers through free_blocks. The writing thread writes blocks in order; at a file's end marker
  * it starts that file's sync thread and queues the file for the storing thread. The storing thread
- * takes files in order, waits for each sync, then renames or removes the file. One mutex guards
- * all of this state, and the condition variable is notified after every change.
+ * takes files in order, waits for each sync, or syncs the file itself when no sync thread could be
+ * started, then renames or removes the file. When there is no memory for another buffer, put waits
+ * for a used one to come back instead. One mutex guards all of this state, and the condition
+ * variable is notified after every change.
  */
 #include "textcard/replacement_writer.h"
 
+#include <algorithm>
+#include <exception>
 #include <limits>
+#include <new>
 
 #include "textcard/day_sort.h"
 
@@ -18,27 +23,62 @@
 // one is filled, few enough to keep the memory small.
 constexpr std::size_t waiting_blocks = 2;
 
+// Returns a buffer of `size` bytes, or one without bytes when there is no memory for it.
+IoBuffer make_io_buffer_if_room(std::size_t size)
+{
+    try {
+        return make_io_buffer(size);
+    } catch (const std::bad_alloc&) {
+        return IoBuffer{};
+    }
+}
+
+// Queues the end marker of the file begun last, unless that file is ended already. Call it with
+// the lock held. An ended file is always in exactly one of three places: its marker waits in
+// to_write, it stands in to_store, or it is counted in stored.
+void queue_end_marker(ReplacementWriter& shared)
+{
+    const auto markers = std::count_if(shared.to_write.begin(), shared.to_write.end(),
+                                       [](const PendingBlock& pending) { return pending.last; });
+    const std::size_t ended = static_cast<std::size_t>(markers) + shared.to_store.size() + shared.stored;
+    if (ended >= shared.replacements.size()) return;
+    shared.to_write.push_back({&shared.replacements.back(), IoBuffer{}, 0, true});
+}
+
+// Lets the threads return once their queues are empty, and joins them; the storing thread may be
+// missing when it could not be started.
+void stop_threads(ReplacementWriter& shared)
+{
+    {
+        std::lock_guard<std::mutex> guard(shared.lock);
+        shared.stopping = true;
+    }
+    shared.changed.notify_all();
+    shared.writer.join();
+    if (shared.storer.joinable()) shared.storer.join();
+}
+
 }  // namespace
 
 ReplacementWriter::ReplacementWriter(const DaySortSetup& setup) : setup(setup)
 {
     // The threads capture this, so they start only after every member is initialized.
     writer = std::thread([this] { write_blocks(); });
-    storer = std::thread([this] { store_files(); });
+    try {
+        storer = std::thread([this] { store_files(); });
+    } catch (...) {
+        // Destroying the writing thread while it runs would end the program.
+        stop_threads(*this);
+        throw;
+    }
 }
 
 ReplacementWriter::~ReplacementWriter()
 {
-    // Abandoning first makes the storer count every begun file; stopping then lets both threads
-    // return once their queues are empty.
+    // Abandoning first makes the storer count every begun file, one not ended included; stopping
+    // then lets both threads return once their queues are empty.
     abandon();
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        stopping = true;
-    }
-    changed.notify_all();
-    writer.join();
-    storer.join();
+    stop_threads(*this);
 }
 
 void ReplacementWriter::begin(OutputFile* file, const std::string& temporary, const std::string& name)
@@ -66,10 +106,21 @@
         else ++blocks_made;
         // Allocating without the lock keeps the writing thread from stalling.
         guard.unlock();
-        next = make_io_buffer(block.size);
+        next = make_io_buffer_if_room(block.size);
         guard.lock();
-    }
+        // One buffer fewer goes round then, and a later put tries again to make it.
+        if (next.data() == nullptr) --blocks_made;
+    }
+    const std::size_t needed = block.size;
     to_write.push_back({replacement, std::move(block), size, false});
+    if (next.data() == nullptr) {
+        // Blocks are written in order, so the one just queued comes back last and is large enough:
+        // the wait ends with it at the latest.
+        changed.notify_all();
+        changed.wait(guard, [this, needed] { return !free_blocks.empty() && free_blocks.back().size >= needed; });
+        next = std::move(free_blocks.back());
+        free_blocks.pop_back();
+    }
     block = std::move(next);
     const bool failed = replacement->failed;
     guard.unlock();
@@ -82,7 +133,7 @@
 {
     {
         std::lock_guard<std::mutex> guard(lock);
-        to_write.push_back({&replacements.back(), IoBuffer{}, 0, true});
+        queue_end_marker(*this);
     }
     changed.notify_all();
 }
@@ -100,6 +151,8 @@
 {
     std::unique_lock<std::mutex> guard(lock);
     abandoned = true;
+    // A file still open for blocks would never be counted as stored, and the wait below never end.
+    queue_end_marker(*this);
     changed.notify_all();
     changed.wait(guard, [this] { return stored >= replacements.size(); });
 }
@@ -116,7 +169,11 @@
         if (pending.last) {
             // Syncing on its own thread lets the writer go on to the next file's blocks; the
             // storer joins this thread.
-            replacement->syncing = std::thread([this, replacement] { sync_file(*replacement); });
+            try {
+                replacement->syncing = std::thread([this, replacement] { sync_file(*replacement); });
+            } catch (const std::exception&) {
+                // The system gives no thread: syncing stays empty, and the storer syncs the file.
+            }
             to_store.push_back(replacement);
             changed.notify_all();
             continue;
@@ -166,20 +223,27 @@
         changed.wait(guard, [this] { return !to_store.empty() || (stopping && stored >= replacements.size()); });
         if (to_store.empty()) return;
         Replacement& replacement = *to_store.front();
-        to_store.pop_front();
+        if (!replacement.syncing.joinable()) {
+            // No sync thread could be started for this file; sync_file takes the lock itself.
+            guard.unlock();
+            sync_file(replacement);
+            guard.lock();
+        }
         // Files are stored in queue order, even when a later file's sync finishes first.
         changed.wait(guard, [&replacement] { return replacement.sync_done; });
         const bool discard =
             !replacement.synced || first_failure != std::numeric_limits<std::size_t>::max() || abandoned;
         guard.unlock();
         // Joined outside the lock, since sync_file takes the lock.
-        replacement.syncing.join();
+        if (replacement.syncing.joinable()) replacement.syncing.join();
         const bool kept = !discard && setup.replace_file(setup.directory, replacement.temporary, replacement.name);
         if (!kept) platform::remove_file(setup.directory, replacement.temporary);
         guard.lock();
         // Only the first failure is recorded; for example, if file 1 fails, first_failure becomes
         // 1, and every later file sees it and is discarded.
         if (!kept && first_failure == std::numeric_limits<std::size_t>::max()) first_failure = stored;
+        // The file leaves to_store only as it is counted, so that queue_end_marker never misses it.
+        to_store.pop_front();
         ++stored;
         changed.notify_all();
     }
